Starting a song in the middle does not always leave its channels as they would be if it had been played from the beginning. A Reset All Controllers message before the starting point is ignored, so old modulation, pedals or pitch bend come back. A bank selected after the last program change is applied to that program, which picks the wrong instrument. A long run of data entries pushes out parameters set earlier, such as the pitch bend range, and can lose the selection the entries belong to. The chased state should be right in these three cases, and histories of up to 128 parameter messages should still be replayed as they came.

SmfChannelChase gathers what a channel's messages leave behind, and messages() turns that back into MIDI. The song stream uses it for a start in the middle: it skips to the requested time, feeds the skipped messages to a chase and queues what messages() returns ahead of the rest. Whatever the chase gets wrong therefore stays wrong until the song happens to send the same setting again, which may be never.

The first fault is in the control change case of take(). Any controller from kAllSoundOff (120) up leaves the case at once, with the remark that channel mode messages set no lasting state. That is not true of kResetControllers (121), because it changes state that the chase has already recorded. Take a channel that sends modulation 90 and then controller 121. Today controller[1] still holds 90, and messages() sends modulation 90 to a channel that should have none. With the new code the slot becomes 0, and 0 is what goes out.

I follow the usual recommended response to this message. Modulation, sustain, portamento, sostenuto and soft pedal go to 0, expression goes to 127, the bend goes to its centre, channel pressure goes to 0, and the parameter selection becomes null. Volume, pan, bank, program and the values of parameters already set are left alone. The fine halves of modulation and expression are reset with their coarse halves, since a leftover fine value would otherwise be sent again.

The reset only touches what the song has already set. A slot at -1 means that nothing was sent, and messages() already leaves such slots out, so the chase relies on the synth's own starting values for them. Many songs probably open with a reset on every channel, and writing explicit defaults there would add a handful of pointless messages per channel. For a slot that has been set, I store the reset value rather than -1, because an explicit 0 is also right on a synth that still holds an older value.

The second fault is the order of bank and program. messages() sends the latest bank select values and then the program, so that the program change selects from that bank. But a bank select only takes effect at the next program change. Suppose a song sends bank 0, program 5 and then bank 8, and playback starts before the next program change. Today the output is bank 8, program 5, which selects another instrument. The right output is bank 0, program 5, bank 8: the old instrument sounds, and the new bank waits.

For that, the chase has to know which bank was in force when the program change came. Channel has a single int for the program, and its declaration belongs to the header, so I pack the program and both bank bytes into that int through two small functions next to the other helpers. Each bank byte is stored plus one, so that "never sent" survives as 0. A negative number still means that there is no program. Borrowing unused controller slots above 120 would also work, but it would hide the link between the three values.

In messages() the ordinary case comes out as before. When no bank select follows the program change, the bank values packed with it equal the current ones, so only bank and program are sent. When there is no program at all, the unpacked bank is -1 in both halves, and the current bank values are sent by the comparison that follows.

The third fault is the parameter history. take() appends every selection and data message to parameters and, once there are more than 128, erases all but the newest 64. That cut knows nothing about what the messages mean. It can drop a parameter that was set once at the start, and it can leave data entries at the front whose selection has gone.

Consider RPN 0/0 with data entry 12, followed by NRPN 1/8 and 200 data entries that sweep it, 205 messages in all. Today the 129th message cuts the history to 64 sweep values, and a second cut follows 65 messages later. The result is 75 data entries with no selection in front of them: the bend range of 12 is lost, and the sweep has no parameter to go to. With the new code, the history is compacted before the 129th message, assuming the vector's capacity has grown to exactly 128. It then holds 10 messages: RPN 0/0 with 12, NRPN 1/8 with the latest value, and both selections once more. The remaining 77 messages follow, so 87 come out, and both parameters end up right.

Simply raising the limit would only move the problem to a longer sweep. Compacting follows the selection through the history, gathers data messages by the parameter they go to, and walks each group from the newest back. It keeps the last coarse and the last fine entry, and drops older ones. Increments and decrements are relative, so they are kept until both an absolute coarse and an absolute fine entry have been found after them. The kept messages stay in their original order, because a synth may care whether the fine or the coarse byte came first.

Groups are written in the order of their last data message. This matters for selections of which only one half was ever sent. Once the other half is sent, it never becomes unset again, so the incomplete group always has the earlier last message and is replayed before the other half exists. Data sent to the null parameter has no effect and is dropped. At the end, the selections are restored with the active kind last, so that a later data entry, or a later message that changes only one half, still reaches the right parameter.

Cost needs some care, because a song could set more than 128 messages' worth of distinct parameters. Compacting on every message past a fixed limit would then be quadratic. I compact only when the vector is full, and afterwards reserve twice the compacted size, or 128 if that is more. A history that cannot shrink therefore doubles before it is examined again. Since 128 is also the number of messages that the present code keeps untouched, histories up to that length are replayed as they came.

A reset also has to reach this history. If the channel has used parameters at all, I append an RPN null selection. Parameters that were set earlier keep their values, while a data entry that follows the reset without a new selection no longer changes one of them. If the history is empty, there is nothing to deselect.

Tests should feed a chase directly. One should check that modulation, expression, sustain, bend and pressure are reset, while volume and a bend range set by RPN survive. One should check bank 0, program 5, bank 8 for its exact order, along with the plain bank and program pair. For parameters, I would replay the long sweep through a small model of the selection rules and compare the final values with those of the full history, including increments, half selections and a data entry after the compaction.

@@ -11,13 +11,47 @@
 namespace {
 constexpr uint8_t kSetTempo = 0x51;
 constexpr double kDefaultUsPerQuarter = 500000;
-// Data entries kept per channel when chasing: enough for every parameter a song sets up.
-constexpr size_t kParameterHistory = 64;
+// Parameter messages kept per channel as they came when chasing; a longer history is compacted to
+// those that still have an effect.
+constexpr size_t kParameterHistory = 128;
+
+// What Reset All Controllers sets, and to what; volume, pan, bank, effects and sound controllers
+// keep their values. The fine halves (controller + 32) go with their coarse ones.
+struct ControllerReset {
+  uint8_t controller;
+  uint8_t value;
+};
+constexpr ControllerReset kControllerResets[] = {
+    {midi::kModulation, 0},
+    {midi::kModulation + 32, 0},
+    {midi::kExpression, midi::kDefaultExpression},
+    {midi::kExpression + 32, midi::kDefaultExpression},
+    {midi::kSustain, 0},
+    {midi::kPortamento, 0},
+    {midi::kSostenuto, 0},
+    {midi::kSoftPedal, 0},
+};
 
 bool isParameterController(uint8_t cc) {
   return cc == midi::kDataEntry || cc == midi::kDataEntryLsb || cc == midi::kDataIncrement ||
          cc == midi::kDataDecrement || cc == midi::kNrpnLsb || cc == midi::kNrpnMsb || cc == midi::kRpnLsb ||
          cc == midi::kRpnMsb;
+}
+
+// A program and the bank it was chosen from; -1 for what was never sent.
+struct BankedProgram {
+  int program = -1;
+  int bankMsb = -1;
+  int bankLsb = -1;
+};
+// The three in one number, as a channel's state holds them: a byte each, the bank's raised by one
+// so that "never sent" is 0. Negative means no program.
+int packProgram(const BankedProgram& p) {
+  return p.program | (p.bankMsb + 1) << 8 | (p.bankLsb + 1) << 16;
+}
+BankedProgram unpackProgram(int packed) {
+  if (packed < 0) return {};
+  return {packed & 0xFF, ((packed >> 8) & 0xFF) - 1, ((packed >> 16) & 0xFF) - 1};
 }
 }  // namespace
 
@@ -207,6 +241,102 @@
   return length;
 }
 
+namespace {
+using ParameterMessages = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The parameter numbers a channel has selected, -1 for a half never sent. Data messages go to the
+// kind, registered or not, that was selected last.
+struct ParameterSelection {
+  int rpnMsb = -1, rpnLsb = -1;
+  int nrpnMsb = -1, nrpnLsb = -1;
+  bool registered = true;
+
+  // False for a data message, which selects nothing.
+  bool take(uint8_t cc, uint8_t value) {
+    switch (cc) {
+      case midi::kRpnMsb: rpnMsb = value; break;
+      case midi::kRpnLsb: rpnLsb = value; break;
+      case midi::kNrpnMsb: nrpnMsb = value; break;
+      case midi::kNrpnLsb: nrpnLsb = value; break;
+      default: return false;
+    }
+    registered = cc == midi::kRpnMsb || cc == midi::kRpnLsb;
+    return true;
+  }
+  bool isNull() const { return registered && rpnMsb == midi::kRpnNull && rpnLsb == midi::kRpnNull; }
+  // A number of its own for each parameter that data messages can go to.
+  int key() const {
+    if (registered) return 1 << 20 | (rpnMsb + 1) << 8 | (rpnLsb + 1);
+    return (nrpnMsb + 1) << 8 | (nrpnLsb + 1);
+  }
+  // The messages that select the registered or the other number again.
+  void appendTo(ParameterMessages& out, bool rpn) const {
+    const int msb = rpn ? rpnMsb : nrpnMsb;
+    const int lsb = rpn ? rpnLsb : nrpnLsb;
+    if (msb >= 0) out.emplace_back(rpn ? midi::kRpnMsb : midi::kNrpnMsb, uint8_t(msb));
+    if (lsb >= 0) out.emplace_back(rpn ? midi::kRpnLsb : midi::kNrpnLsb, uint8_t(lsb));
+  }
+};
+
+// The same parameter state from fewer messages: for each parameter the data messages that no later
+// one overrides, then the selections as the history leaves them.
+ParameterMessages compactParameters(const ParameterMessages& history) {
+  struct Data {
+    int key;
+    size_t at;  // its place in the history
+    ParameterSelection selection;
+    bool kept = false;
+  };
+  std::vector<Data> data;
+  ParameterSelection selection;
+  for (size_t i = 0; i < history.size(); ++i) {
+    if (selection.take(history[i].first, history[i].second) || selection.isNull()) continue;
+    data.push_back({selection.key(), i, selection});
+  }
+  std::stable_sort(data.begin(), data.end(), [](const Data& a, const Data& b) { return a.key < b.key; });
+  // One parameter's data messages: [begin, end) of `data`, in the order they came.
+  struct Run {
+    size_t begin, end, lastAt;
+  };
+  std::vector<Run> runs;
+  for (size_t begin = 0, end = 0; begin < data.size(); begin = end) {
+    while (end < data.size() && data[end].key == data[begin].key) ++end;
+    // From the newest back: once both halves of the value are given, nothing older counts. Until
+    // then increments and decrements do, as they are relative.
+    bool msb = false, lsb = false;
+    for (size_t i = end; i > begin && !(msb && lsb); --i) {
+      Data& d = data[i - 1];
+      const uint8_t cc = history[d.at].first;
+      d.kept = !(cc == midi::kDataEntry && msb) && !(cc == midi::kDataEntryLsb && lsb);
+      msb = msb || cc == midi::kDataEntry;
+      lsb = lsb || cc == midi::kDataEntryLsb;
+    }
+    runs.push_back({begin, end, data[end - 1].at});
+  }
+  // By last change: a parameter selected by one half only comes before those that set the other.
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.lastAt < b.lastAt; });
+  ParameterMessages out;
+  for (const Run& r : runs) {
+    const ParameterSelection& s = data[r.begin].selection;
+    s.appendTo(out, s.registered);
+    for (size_t i = r.begin; i < r.end; ++i)
+      if (data[i].kept) out.push_back(history[data[i].at]);
+  }
+  // The kind selected last comes last, so that it is the one later data messages go to.
+  selection.appendTo(out, !selection.registered);
+  selection.appendTo(out, selection.registered);
+  out.reserve(std::max(kParameterHistory, 2 * out.size()));
+  return out;
+}
+
+// Compacts only a full history: one that cannot shrink doubles before it is looked at again.
+void addParameterMessage(ParameterMessages& history, uint8_t cc, uint8_t value) {
+  if (history.size() >= kParameterHistory && history.size() == history.capacity())
+    history = compactParameters(history);
+  history.emplace_back(cc, value);
+}
+}  // namespace
+
 SmfChannelChase::Channel::Channel() { std::fill(std::begin(controller), std::end(controller), -1); }
 
 SmfChannelChase::SmfChannelChase() : channels_(midi::kChannels) {}
@@ -214,16 +344,26 @@
 void SmfChannelChase::take(const SmfTimedMessage& m) {
   Channel& c = channels_[m.status & 0x0F];
   switch (midi::kindOf(m.status)) {
-    case midi::kProgramChange: c.program = m.data1; break;
+    case midi::kProgramChange:
+      c.program = packProgram({m.data1, c.controller[midi::kBankSelect], c.controller[midi::kBankSelectLsb]});
+      break;
     case midi::kPitchBend: c.bend = m.data1 | (m.data2 << 7); break;
     case midi::kChannelPressure: c.pressure = m.data1; break;
     case midi::kControlChange:
-      if (m.data1 >= midi::kAllSoundOff) break;  // channel mode messages set no lasting state
-      if (isParameterController(m.data1)) {
-        c.parameters.emplace_back(m.data1, m.data2);
-        if (c.parameters.size() > 2 * kParameterHistory)
-          c.parameters.erase(c.parameters.begin(), c.parameters.end() - kParameterHistory);
-      } else {
+      if (m.data1 == midi::kResetControllers) {
+        // Only what the song has set: the rest is still as the synth starts with it.
+        for (const ControllerReset& r : kControllerResets)
+          if (c.controller[r.controller] >= 0) c.controller[r.controller] = r.value;
+        if (c.bend >= 0) c.bend = midi::kPitchBendCentre;
+        if (c.pressure >= 0) c.pressure = 0;
+        // Parameters keep their values, but none stays selected.
+        if (!c.parameters.empty()) {
+          addParameterMessage(c.parameters, midi::kRpnMsb, midi::kRpnNull);
+          addParameterMessage(c.parameters, midi::kRpnLsb, midi::kRpnNull);
+        }
+      } else if (isParameterController(m.data1)) {
+        addParameterMessage(c.parameters, m.data1, m.data2);
+      } else if (m.data1 < midi::kAllSoundOff) {  // the other channel mode messages are left out
         c.controller[m.data1] = m.data2;
       }
       break;
@@ -236,10 +376,19 @@
   for (int i = 0; i < midi::kChannels; ++i) {
     const Channel& c = channels_[size_t(i)];
     const uint8_t cc = midi::statusFor(midi::kControlChange, i + 1);
-    // The bank first, so that the program change selects from it.
-    for (uint8_t k : {midi::kBankSelect, midi::kBankSelectLsb})
-      if (c.controller[k] >= 0) out.push_back({0, cc, k, uint8_t(c.controller[k])});
-    if (c.program >= 0) out.push_back({0, midi::statusFor(midi::kProgramChange, i + 1), uint8_t(c.program), 0});
+    const auto addController = [&](uint8_t k, int value) {
+      if (value >= 0) out.push_back({0, cc, k, uint8_t(value)});
+    };
+    // The bank the program was chosen from first, so that the program change selects from it. A
+    // bank selected since then follows: it waits for the song's next program change.
+    const BankedProgram p = unpackProgram(c.program);
+    addController(midi::kBankSelect, p.bankMsb);
+    addController(midi::kBankSelectLsb, p.bankLsb);
+    if (p.program >= 0) out.push_back({0, midi::statusFor(midi::kProgramChange, i + 1), uint8_t(p.program), 0});
+    const int bankMsb = c.controller[midi::kBankSelect];
+    const int bankLsb = c.controller[midi::kBankSelectLsb];
+    if (bankMsb != p.bankMsb) addController(midi::kBankSelect, bankMsb);
+    if (bankLsb != p.bankLsb) addController(midi::kBankSelectLsb, bankLsb);
     for (int k = 0; k < 128; ++k)
       if (c.controller[k] >= 0 && k != midi::kBankSelect && k != midi::kBankSelectLsb)
         out.push_back({0, cc, uint8_t(k), uint8_t(c.controller[k])});
